The tests for stale file cleanup leave two promises unchecked. Nothing shows that partial downloads survive a sweep that is given no set of wanted ones, although temporaries beside them go. Nothing shows that readying a target also cleans the target's own folder while sparing a wanted partial. Please cover both, because a regression in either could lose a resumable download or leave litter behind.

The case that passes `nullptr` to `sweep_stale_files` aims at `/missing/file.bin` in a fresh folder, so it only shows that an absent folder gives an empty result. It contains no temporary and no partial download, so it would pass just as well if a null `keep` were treated as an empty set. The `prepare_target` call on `/Blocked/file` has a similar limit. `Blocked` is a plain file, so there is no folder to sweep, and the expected empty string says nothing about cleaning.

The header promises more than that. Temporaries in the target's folder go the first time a sweep sees it, while partials are judged only when `keep` is given. `prepare_target` is declared to make the folders and then sweep as `sweep_stale_files` does. The difference between null and empty is the easiest part to break: a careless simplification that merges the two would delete every partial in the folder, and someone's half-finished download with them.

For the null case I put one temporary and one partial in the same folder. With `nullptr`, the listing must shrink to `.Song.mp3.resume-0123456789ab\n`, which shows both halves of the rule at once. I then use a second `stale_sweep`, standing for the next run, with a new temporary in place and an empty set passed by pointer. This time the listing must be empty, so the partial survived earlier because no set was given, not because its name went unrecognised. I could reuse the first sweep and expect the partial to be judged on the second call. The separate `temps_cleared` and `partials_judged` sets suggest that this works, but the header's wording about the first time a folder is seen is less explicit there, so I prefer the fresh sweep.

For `prepare_target` I want a folder that already exists and holds a temporary, a wanted partial, an unwanted partial and a finished `Song.ogg`. Readying `Song.mp3` there must return an empty string and leave `.Song.mp3.resume-0123456789ab\nSong.ogg\n`. Comparing the whole listing catches too much removal as well as too little, which separate existence checks could miss. The wanted path is built from the same folder string as the target, since `keep` is matched by full path. A version that made the folders but forgot to sweep would still pass the `Blocked` check, yet would fail this one.

One more edge matters for `prepare_target`: several targets may share a folder within a run. After the first call I write `.Song.ogg.part-XyZ789` and ready `Song.ogg` with the same sweep. That file must remain, because it belongs to the current run. The program itself needs no change, as these expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -42,6 +42,23 @@
   remove_tree(dir);
 }
 
+TEST(StaleTempTest, PartialDownloadsStayWhenNoWantedSetIsGiven) {
+  std::string dir = make_temp_dir();
+  stale_sweep sweep;
+  write_file(dir + "/.Song.mp3.part-AbC123", "left by a killed run");
+  write_file(dir + "/.Song.mp3.resume-0123456789ab", "half of a song");
+  EXPECT_EQ("", sweep_stale_files(&sweep, dir + "/Song.mp3", nullptr));
+  EXPECT_EQ(".Song.mp3.resume-0123456789ab\n", list_files(dir));
+
+  // The next run sweeps anew; an empty set, unlike none, wants no partial.
+  stale_sweep next_sweep;
+  const std::set<std::string> none;
+  write_file(dir + "/.Song.mp3.part-XyZ789", "left by another killed run");
+  EXPECT_EQ("", sweep_stale_files(&next_sweep, dir + "/Song.mp3", &none));
+  EXPECT_EQ("", list_files(dir));
+  remove_tree(dir);
+}
+
 TEST(TargetFoldersTest, MakesEachFolderOutermostFirstAndSaysNothingOfOnesThatAreThere) {
   std::string dir = make_temp_dir();
   stale_sweep sweep;
@@ -57,4 +74,23 @@
   remove_tree(dir);
 }
 
+TEST(TargetFoldersTest, SweepsTheTargetsFolderButKeepsAWantedPartial) {
+  std::string dir = make_temp_dir();
+  std::string song = dir + "/Songs/Song";
+  stale_sweep sweep;
+  write_file(song + "/.Song.mp3.part-AbC123", "left by a killed run");
+  write_file(song + "/.Song.mp3.resume-0123456789ab", "half of the wanted song");
+  write_file(song + "/.Song.mp3.resume-ba9876543210", "half of an older song");
+  write_file(song + "/Song.ogg", "keep");
+  EXPECT_EQ("", prepare_target(&sweep, {dir + "/Songs", song}, song + "/Song.mp3",
+                               {song + "/.Song.mp3.resume-0123456789ab"}));
+  EXPECT_EQ(".Song.mp3.resume-0123456789ab\nSong.ogg\n", list_files(song));
+
+  // A second target in the same folder leaves the run's own temporary alone.
+  write_file(song + "/.Song.ogg.part-XyZ789", "in flight");
+  EXPECT_EQ("", prepare_target(&sweep, {dir + "/Songs", song}, song + "/Song.ogg", {}));
+  EXPECT_TRUE(path_exists(song + "/.Song.ogg.part-XyZ789"));
+  remove_tree(dir);
+}
+
 }  // namespace
